The install tests check that the desktop entry and file type reach the user's data folder, but not that the installed program opens a password file handed to it by full path, as the desktop does. Cover that, so a broken double-click shows up.

The test here installs into a prefix and then compares the installed files. At its end it validates the desktop entry in the user's data folder and checks that the registered keyloft.xml equals the one in the prefix. These checks show that the desktop knows about the program. They don't show that the program in the prefix does the right thing when the desktop hands it a file. StartFirst in the ProgramTest fixture does open a file by name, but it runs m_program, which SetUp points at the portable copy, and it passes a bare name from within the files folder. An installed program given a full path is a different situation, and it is the one a double-click produces.

I prefer a test of its own to a longer existing one. The existing test is about where the user's files go, judging by its name, and it probably still has an instance running when it ends. A second start there might be answered by that instance, and the result would then say little about a fresh launch. Since both tests need an installation, the cmake --install step with its two assertions moves into a helper, Install. An ASSERT in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed installation therefore still ends the test at once, with the same stderr text.

The new test writes MAIL.KLT without a master password, so no password prompt should come up. It starts the program in $HOME rather than in $HOME/files. The argument is $HOME/files/MAIL.KLT, and the expected active window is "MAIL.KLT - Keyloft". If the program ignored the argument, or kept only the bare name and looked for it in $HOME, that title should not appear. WaitForActiveWindow would then return 0 after the bound of 20 seconds, or 60 under the address sanitizer. At present such a fault in the installed program would probably pass unnoticed in this test.

I leave the Last File setting out of the new test, because when the program writes it for a file given on the command line still has to be checked. Both tests install into $HOME/installed. The new one comes second, and repeating the installation over the same prefix should simply put the same files in place again.

@@ -18,15 +18,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-} // namespace
-
-TEST_F(ProgramTest, InstalledProgramKeepsTheUsersFilesInTheUsersDataFolder) {
-    const fs::path prefix = m_home / "installed";
+// Installs the built program under prefix; call it within ASSERT_NO_FATAL_FAILURE.
+void Install(const fs::path& prefix) {
     QProcess install;
     install.start(KLT_CMAKE,
                   {"--install", KLT_BUILD_DIR, "--prefix", QString::fromStdString(prefix.string())});
     ASSERT_TRUE(install.waitForFinished(static_cast<int>(kBound.count())));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
+
+} // namespace
+
+TEST_F(ProgramTest, InstalledProgramKeepsTheUsersFilesInTheUsersDataFolder) {
+    const fs::path prefix = m_home / "installed";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
 
     EXPECT_EQ(ReadAll(prefix / "share/keyloft/README.TXT"),
               ReadAll(fs::path(KLT_KEYLOFT).parent_path() / "README.TXT"));
@@ -58,3 +63,13 @@
     EXPECT_EQ(ReadAll(data / "mime/packages/keyloft.xml"),
               ReadAll(prefix / "share/mime/packages/keyloft.xml"));
 }
+
+TEST_F(ProgramTest, InstalledProgramOpensTheFileTheDesktopHandsIt) {
+    const fs::path prefix = m_home / "installed";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    m_program = (prefix / "bin/keyloft").string();
+    WritePasswordFile(File("MAIL.KLT"), "", {"Mail"});
+    // The desktop passes the full path for %f, whatever the current folder is.
+    Start({File("MAIL.KLT")}, m_home.string());
+    EXPECT_NE(m_desktop.WaitForActiveWindow("MAIL.KLT - Keyloft"), 0u);
+}
